The tests for atomic file writes run every writer inside the test process, although the locking exists for separate programs that share a target, and for writers that die. A lock that fails between processes, or one that outlives its killed holder, would go unnoticed. Please cover real separate processes. Several of them should write one target at once with each write succeeding. A writer stopped halfway should not delay others or lose its temporary file. Once it is killed, the next write should take that file over, and the folder sweep should remove such a file.

The documented contract of `writeFileAtomically` is about processes. A writer holds a lock on the target's temporary file, the system drops that lock when the writer dies, and a writer that finds the file held goes through a temporary file of its own. The tests reach only part of this, because every writer and every holder they use lives in the test process itself.

The concurrency test shows the gap most clearly. It writes `versions[0]` once and then starts three `std::thread` writers of 30 rounds each, while a reader thread keeps loading the target. All 90 of those writes come from one process. If the implementation serialised its writers with something that only threads share, such as a mutex, this test would pass just as well, and two running programs could still damage each other's temporary file.

The sweep test has the same limit. Its `running` object is a `Hold` on `.held.json.tmp` inside the test process, and the test ends without showing what happens to a held file once its holder is gone. The promise that death releases the lock is what makes a crash harmless, so it deserves a test in which a process really dies.

I therefore want a small helper that owns a second process. `OtherProcess` forks, runs a callable in the child and turns the boolean result into the exit status. Fork without exec suits these tests because the child can call `writeFileAtomically` and the local helpers directly. A separate helper executable would need a build target and a way to find it at run time, which is a lot of machinery for a few lines of work.

The child must never return into the test runner. If the callable threw, the exception would leave the constructor, and the child could carry on with the remaining tests as a second copy of the program. The child's part therefore sits in a `noexcept` function that ends in `_exit`. An exception there terminates the child, and the parent sees an abnormal end, which `succeeded` reports as false. `_exit` also skips the flush of inherited output buffers, so no text is printed twice.

The parent's side needs care with process ids. `fork` returns -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill` therefore does nothing unless `m_pid` is positive. `wait` sets `m_pid` to -1 as soon as it has collected an ended child, so the destructor can't signal an id that the system has since given to something else. The initial status of -1 counts neither as stopped nor as a normal exit, so a failed fork or wait shows up as a failed check.

For the writer caught in the middle I need a point at which the parent knows that the lock is taken. Polling for the file would be wrong, because the file exists a moment before it is locked. A pipe would work but adds descriptors to manage. The child can instead raise `SIGSTOP` on itself after taking the `Hold` and writing part of the file, and the parent waits with `WUNTRACED`. That handshake is exact, and a stopped writer is a case worth testing in its own right.

`stopWhileWriting` writes its part with `writeOld`, so the held file is also two hours old. This matters in the sweep: if the file survives there, it survives because it is held and not because it is young. Writing goes through a second descriptor of the same file. That is safe with an open file description lock, which belongs to the descriptor that took it, and `Hold` probably uses that kind. A classic POSIX record lock would be lost when the second descriptor closes.

The order of forking matters for the same reason. A forked child shares the open file descriptions of its parent, so a lock held by the parent at that moment would stay alive in the child. In the sweep test the other process is created before `running`. In the concurrency test both processes are forked before the first thread starts, when this process has no write in progress. That also avoids forking while another thread holds an allocator or library mutex.

In the concurrency test the rounds move into `writeRounds`, which returns the number of successful writes, so threads and processes do the same work. For `writer` 1, round 0 writes the three bytes of `versions[1]`, and round 1 writes the 50000 bytes of `versions[2]`. A thread still requires all 30 writes to succeed, now as one count, and each process exits with 0 only at 30. Together that is up to 150 writes from three processes where there were 90 from one. The reader runs until both children have ended, because `done` is set after both calls to `succeeded`.

The new test for the stopped writer follows one file through both states. With `{"half": [1, 2` in the temporary file and its writer stopped, writing `{}` must succeed, leave the target at `{}` and leave the half file byte for byte as it was. After the kill the half file is still there, which shows that death alone cleans nothing up. The next write, `[1]`, must then leave `details.json` as the one name in the folder. Under the header's contract each of these steps already holds.

If an implementation did wait on the held file, a plain call would hang the whole test run, since a stopped process never releases anything by itself. The first write therefore runs through `std::async` with a one-second limit. On a timeout the test records a failure and kills the other process, which frees the lock so that the pending write can finish and the test can end.

In the sweep test the first pass must return the same number as today, `stale.size()`, because `.other.json.tmp` is held and so joins the names that stay. After `writer.kill()` a second pass must return exactly 1 and the file must be gone. The files that stayed the first time still stay: `running` is still held, and the link and the folder are things the sweep doesn't touch. `kill` waits for the child to end before it returns, so the lock is certainly released by then.

Nothing in the program itself has to change, and I expect these checks to pass as it stands, because they state what the header already promises. The new includes are `<csignal>`, `<functional>` and `<sys/wait.h>`, all from the standard library or the platform. What the tests should pin down is the boundary between a live holder and a dead one, seen from another process, both for the write and for the sweep.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +66,65 @@
 private:
     int m_fd;
 };
+
+// Another process, forked from this one, that does `work`. It is killed at the end if it still runs.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& work) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            run(work);
+        EXPECT_GT(m_pid, 0);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits until it stops itself; false when it ended instead.
+    bool stops()
+    {
+        const int status = wait();
+        return WIFSTOPPED(status);
+    }
+    // Waits until it ends; whether `work` returned true.
+    bool succeeded()
+    {
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it, stopped or running, and waits until it is gone.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Never returns or throws into the test runner, which would go on in both processes.
+    [[noreturn]] static void run(const std::function<bool()>& work) noexcept { ::_exit(work() ? 0 : 1); }
+
+    int wait()
+    {
+        int status = -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status))
+            m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid;
+};
+
+// For another process: holds a temporary file, as a writer does, and stops with only `part` written, long ago.
+bool stopWhileWriting(const fs::path& file, const std::string& part)
+{
+    const Hold hold(file);
+    writeOld(file, part);
+    ::raise(SIGSTOP);
+    return true;
+}
 
 TEST(AtomicFileTest, TheTemporaryFileOfAKilledWriteIsTakenOverByTheNextWrite)
 {
@@ -99,12 +161,18 @@
     const std::string versions[] = {std::string(100000, 'a'), std::string(3, 'b'), std::string(50000, 'c')};
     ASSERT_TRUE(writeFileAtomically(target, versions[0]));
     std::atomic<bool> done = false;
+    const auto writeRounds = [&](int writer) {
+        int written = 0;
+        for (int round = 0; round < 30; ++round)
+            written += writeFileAtomically(target, versions[(writer + round) % 3]) ? 1 : 0;
+        return written;
+    };
+    // Forked before the first thread starts, so that they share no lock of this process.
+    OtherProcess second([&] { return writeRounds(1) == 30; });
+    OtherProcess third([&] { return writeRounds(2) == 30; });
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 3; ++writer)
-        writers.emplace_back([&, writer] {
-            for (int round = 0; round < 30; ++round)
-                EXPECT_TRUE(writeFileAtomically(target, versions[(writer + round) % 3]));
-        });
+        writers.emplace_back([&, writer] { EXPECT_EQ(writeRounds(writer), 30); });
     std::thread reader([&] {
         while (!done) {
             const std::string seen = contents(target);
@@ -113,6 +181,8 @@
     });
     for (auto& writer : writers)
         writer.join();
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_TRUE(third.succeeded());
     done = true;
     reader.join();
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"shared.json"});
@@ -138,6 +208,31 @@
     }
 }
 
+// A writer in another process, stopped in the middle, keeps its temporary file while it lives; once it is
+// killed, the next write takes the file over.
+TEST(AtomicFileTest, TheFileOfAStoppedProcessIsTakenOverOnlyOnceItIsKilled)
+{
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "details.json";
+    const std::string half = "{\"half\": [1, 2";
+    OtherProcess writer([&] { return stopWhileWriting(temporaryFile(target), half); });
+    ASSERT_TRUE(writer.stops());
+    auto writing = std::async(std::launch::async, [&] { return writeFileAtomically(target, "{}"); });
+    if (writing.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+        ADD_FAILURE() << "waits for the stopped process";
+        writer.kill();
+    }
+    EXPECT_TRUE(writing.get());
+    EXPECT_EQ(contents(target), "{}");
+    EXPECT_EQ(contents(temporaryFile(target)), half) << "the held file stays as it is";
+
+    writer.kill();
+    EXPECT_EQ(contents(temporaryFile(target)), half) << "a killed writer leaves its file";
+    ASSERT_TRUE(writeFileAtomically(target, "[1]"));
+    EXPECT_EQ(contents(target), "[1]");
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"details.json"});
+}
+
 // A folder at the temporary name, which a writer can't take, doesn't stop the write, and stays.
 TEST(AtomicFileTest, AFolderAtTheTemporaryNameDoesntStopTheWrite)
 {
@@ -185,13 +280,21 @@
     write(root / ".c.json.Young1", "x");
     fs::create_symlink(root / "a.json", root / ".link.json.tmp");
     fs::create_directories(root / ".folder.json.tmp");
+    // An old file that a stopped process holds. Forked before `running`, whose lock it would share otherwise.
+    OtherProcess writer([&] { return stopWhileWriting(root / ".other.json.tmp", "x"); });
+    ASSERT_TRUE(writer.stops());
     const Hold running(root / ".held.json.tmp");
 
     EXPECT_EQ(removeStaleTemporaries(root), static_cast<int>(stale.size()));
     std::vector<std::string> left = kept;
-    left.insert(left.end(), {".c.json.Young1", ".folder.json.tmp", ".held.json.tmp", ".link.json.tmp"});
+    left.insert(left.end(),
+                {".c.json.Young1", ".folder.json.tmp", ".held.json.tmp", ".link.json.tmp", ".other.json.tmp"});
     std::sort(left.begin(), left.end());
     EXPECT_EQ(names(root), left);
+    // Once that process is killed, its file goes too.
+    writer.kill();
+    EXPECT_EQ(removeStaleTemporaries(root), 1);
+    EXPECT_FALSE(fs::exists(root / ".other.json.tmp"));
     EXPECT_EQ(contents(root / "a.json"), "x");
 
     // One target's only.
